The transfer tests can misread the host's books. The balance lookup accepts a user row with an empty balance field and returns the next number instead. It takes the first of two rows with the same name, and it reports an unreadable row only as -1. A ledger that is too short after the withdrawal ends the test with an exception, and the dropped-line test checks only one user although no credits may move. Balances should come only from a clear row, with the file shown otherwise. Both tests should account for both users and the ledger, and the lookup needs its own test.

These tests are worth something only if a balance they read is really the balance the host keeps. `credits` opens `host/users.txt`, searches for a tab, the name and a newline, goes back to the start of that row and runs `sscanf` with the format `%ld\t%ld`. Its comment promises -1 when the row does not start with two tab-separated numbers. The code does not keep that promise.

The cause is how `sscanf` treats whitespace. A tab in the format matches any run of whitespace, including none at all, and `%ld` skips leading whitespace as well. The format therefore never requires exactly one tab between the two numbers, and it never checks what follows the second one.

Take a row with the fields `1`, an empty balance, `50` and the name. The present lines read 1, skip both tabs, read 50 and return 50 as the balance. If the host ever lost the balance field, the test would compare some other column with the expected amount. Usually that fails with a puzzling number, but it passes when the numbers happen to agree. A balance field of `1000x` comes back as 1000, and so does a row where a space stands between the two numbers.

The search has a second weakness: `find` stops at the first match. If the host wrote a fresh row for a user and left the old one in place, `credits` would return the old row's value and say nothing about the other. That matters most for the checks that a balance has not moved, because a stale first row is exactly what lets them pass.

I want the reading separated from the file access, so that it can be tested on plain text. `balance_in` takes the text and a name, goes through the rows that `lines_of` gives, and considers each row whose last tab-separated field equals the whole name. It counts those rows and succeeds only when there is exactly one. For the numbers I use `std::from_chars`, which skips no whitespace, and I require a tab right after each number. With the empty-field row, parsing the second field starts on a tab and finds no digits, so the result is false instead of 50. With `1000x`, the character after the digits is not a tab, and the row is refused too.

I considered keeping `sscanf` and tightening the format with a scan set for the tab. That would still let `%ld` skip whitespace before the second number, so the empty field would need a further check. Parsing each number from a known position is easier to follow, and `std::from_chars` also refuses a number too large for its type.

One behaviour becomes more generous. Today a last row without a final newline is not found, because the search needs the newline. `lines_of` accepts such a row, and I think that is right: the missing newline does not make the balance unclear. Matching the name stays exact, including its case, and part of a longer name still does not count.

When the balance is unclear, -1 alone says little. The failure would read as -1 against 750, with no hint whether the name is absent or the row is damaged. `credits` therefore adds a test failure that carries the whole text of the file and then returns -1 as before. The callers' comparison fails as well, but the first message explains why.

The ledger check after the withdrawal has a different flaw. It calls `substr(28)` directly on what `read_file` returns, and `read_file` gives an empty string for a missing file. For any text shorter than 28 bytes `substr` throws `std::out_of_range`, so the test ends with an exception message, and the `MODUSER.DAT` check after it never runs. I keep the same two expectations but assert the length of 32 first and only then look at the last four bytes. I also move the `MODUSER.DAT` check ahead of that assertion, so a wrong ledger length cannot hide it.

The third gap is in what the tests count. After the transfer, the comment says that the 250 wait in the ledger, but the two comparisons beneath it cover only the users' balances. In the dropped-line test, the comment says that no credits may have moved, yet only the first user's 1000 is compared. A fault that credited the other user, or left an amount in the ledger without charging anyone, would go unnoticed there.

`expect_credits` closes that gap by stating the whole position in one call: both balances and the sum in the ledger. `ledger_credits` from the board support header already gives that sum, so I need no knowledge of the record layout here. The expected positions are 1000, 5 and 0 at the start, 750, 5 and 250 after the transfer, and 750, 255 and 0 after the withdrawal. Each adds up to 1005. The dropped line must leave 1000, 5 and 0.

A board on which nobody has transferred anything may not have a ledger file yet. I would rather not depend on what `ledger_credits` does with a missing file, so the helper counts an absent ledger as nothing waiting. This hides no loss in the transfer test: after the transfer an absent ledger gives 0 instead of 250, and after the withdrawal the length assertion still requires a file of 32 bytes.

Since one helper now makes the same comparisons at four points, a failure has to say which point it belongs to. `SCOPED_TRACE` with a short phrase such as "after the transfer" does that without a message on every comparison. The starting position is checked once, in the transfer test. Both tests use the same fixture, so a second check of the start would add nothing.

The new test for the lookup should pin down the accepted cases as well as the refused ones. It reads 1000 from a normal two-row text and 750 from a final row without a newline. It then expects a refusal for an absent name, a longer name, an empty balance, a space in place of the tab, trailing characters after the digits and a name that appears twice. Each refused text is followed by a healthy row for someone else, so the lookup also has to avoid taking a number from a neighbour. The one assumption I carry over is that the host writes its numbers without padding, which the comment on tab-separated numbers supports.

@@ -1,5 +1,9 @@
 // The whole chain a sysop runs: fenwold-host prepares a node and starts the real door on a
 // terminal; credits move from one user to another through the ledger and MODUSER.DAT.
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "host_board.h"
@@ -10,9 +14,31 @@
 
 constexpr const char MENU[] = "Withdraw, Deposit, or Quit?";
 
+// Finds the balance of name in the text of the host's user file. The row that counts is the one
+// whose last tab-separated field is the whole name, in the same case; its first two fields are
+// the user number and the balance. False when no row or more than one has the name, or when one
+// of the two fields is not a number.
+bool balance_in(const std::string& text, const std::string& name, long long* balance) {
+    int found = 0;
+    for (const std::string& row : lines_of(text)) {
+        size_t last = row.rfind('\t');
+        if (last == std::string::npos || row.substr(last + 1) != name) continue;
+        // Each number must end at its own tab, so an empty field cannot borrow the next one.
+        const char* at = row.data();
+        const char* stop = at + row.size();
+        for (int field = 0; field < 2; ++field) {
+            auto [end, problem] = std::from_chars(at, stop, *balance);
+            if (problem != std::errc() || end == stop || *end != '\t') return false;
+            at = end + 1;
+        }
+        ++found;
+    }
+    return found == 1;
+}
+
 // The board both transfer tests run on. The root directory used here comes from the base fixture,
-// and the two helpers reach the board only through it: one builds a host command line, the other
-// reads the result back from the host's user file.
+// and the helpers reach the board only through it: one builds a host command line, the others
+// read the result back from the host's user file and the ledger.
 struct HostedBoard : AliceAndBobBoard {
     // Only builds the options; the caller starts the process. The extra arguments go last, so they
     // can be a host option such as --watch, or "--" followed by an argument for the door itself,
@@ -25,25 +51,31 @@
         o.args.insert(o.args.end(), extra.begin(), extra.end());
         return o;
     }
-    // Reads the balance from the host's own file, not from what the door printed. Returns -1 when
-    // the name is absent or its row does not start with two tab-separated numbers.
-    long credits(const std::string& name) {
+    // Reads the balance from the host's own file, not from what the door printed. When the file
+    // has no clear balance for the name, the test fails with the file's text and -1 is returned.
+    long long credits(const std::string& name) {
         std::string text = read_file(root + "/host/users.txt");
-        // The tab before and the newline after make this match a whole last field, so part of a
-        // longer name does not count. Case matters here.
-        size_t at = text.find("\t" + name + "\n");
-        if (at == std::string::npos) return -1;
-        // On the first row rfind gives npos, and adding 1 wraps it to 0, the start of the text.
-        size_t start = text.rfind('\n', at) + 1;
-        long number, c;
-        if (sscanf(text.c_str() + start, "%ld\t%ld", &number, &c) != 2) return -1;
-        return c;
+        long long balance = -1;
+        if (balance_in(text, name, &balance)) return balance;
+        ADD_FAILURE() << "no clear balance for " << name << " in host/users.txt:\n" << text;
+        return -1;
+    }
+    // Checks where the credits are: the two users' balances and the sum that waits in the ledger.
+    // Before the first transfer there may be no ledger file yet, and then nothing waits.
+    void expect_credits(const char* when, long long payer, long long payee, long long waiting) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(credits("Alice Smith"), payer);
+        EXPECT_EQ(credits("Bob Jones"), payee);
+        std::string ledger = root + "/door/FENWOLD.DAT";
+        EXPECT_EQ(file_present(ledger) ? ledger_credits(ledger) : 0, waiting);
     }
 };
 
 } // namespace
 
 TEST_F(HostedBoard, TransferThenWithdrawMovesCreditsExactly) {
+    // 1005 credits in all; every later position must add up to the same.
+    expect_credits("on the fresh board", 1000, 5, 0);
     {
         PtyProcess p;
         ASSERT_TRUE(p.start(call(1, "Alice Smith")));
@@ -66,8 +98,7 @@
     }
     // Alice pays at once, 1000 - 250 = 750, while Bob keeps his 5 until he collects: the 250 wait
     // in the ledger.
-    EXPECT_EQ(credits("Alice Smith"), 750);
-    EXPECT_EQ(credits("Bob Jones"), 5);
+    expect_credits("after the transfer", 750, 5, 250);
     std::string ledger = read_file(root + "/door/FENWOLD.DAT");
     ASSERT_EQ(ledger.size(), 32u);
     // The explicit length of 10 keeps the terminating NUL in the comparison, nine letters and one
@@ -86,12 +117,13 @@
         EXPECT_EQ(p.exit_code(), 0);
     }
     // 5 + 250 = 255, and Alice's balance must not move a second time.
-    EXPECT_EQ(credits("Bob Jones"), 255);
-    EXPECT_EQ(credits("Alice Smith"), 750);
-    // The substring runs to the end of the file, so this checks two things: the last four bytes
-    // are zero, and the ledger is still 32 bytes long, its record kept.
-    EXPECT_EQ(read_file(root + "/door/FENWOLD.DAT").substr(28), std::string(4, '\0'));
+    expect_credits("after the withdrawal", 750, 255, 0);
     EXPECT_FALSE(file_present(root + "/node2/MODUSER.DAT"));
+    // The record is kept and its last four bytes are zero. The length is asserted first: substr
+    // throws when the text is shorter than the position it starts from.
+    ledger = read_file(root + "/door/FENWOLD.DAT");
+    ASSERT_EQ(ledger.size(), 32u);
+    EXPECT_EQ(ledger.substr(28), std::string(4, '\0'));
 }
 
 TEST_F(HostedBoard, DroppedLineOnAWatchedNodeEndsTheDoor) {
@@ -103,7 +135,23 @@
     ASSERT_EQ(host_tool({"hangup", root, "--node", "1"}), 0);
     ASSERT_TRUE(p.wait_exit(5000));
     EXPECT_EQ(p.exit_code(), 0);
-    EXPECT_EQ(credits("Alice Smith"), 1000);
+    expect_credits("after the dropped line", 1000, 5, 0);
+}
+
+TEST(HostUserFile, OnlyAClearBalanceIsRead) {
+    const std::string other = "2\t5\t20\tSecond User\n";
+    long long balance = -1;
+    ASSERT_TRUE(balance_in("1\t1000\t50\tFirst User\n" + other, "First User", &balance));
+    EXPECT_EQ(balance, 1000);
+    // The last row needs no newline.
+    ASSERT_TRUE(balance_in(other + "1\t750\t50\tFirst User", "First User", &balance));
+    EXPECT_EQ(balance, 750);
+    // In order: no row, a longer name, an empty balance, a space for the tab, a balance with
+    // more than digits, and the name on two rows.
+    for (const char* rows :
+         {"", "1\t1000\t50\tFirst Users\n", "1\t\t50\tFirst User\n", "1 1000\t50\tFirst User\n",
+          "1\t1000x\t50\tFirst User\n", "1\t1000\t50\tFirst User\n1\t750\t50\tFirst User\n"})
+        EXPECT_FALSE(balance_in(rows + other, "First User", &balance)) << printable(rows);
 }
 
 TEST(Demo, WithoutTmuxTheTwoCallsFollowEachOther) {
